Reading a stored object back applies each property as soon as its record is read, without checking it. If the stream turns out to be damaged further on, the call throws, but the object already holds part of the stored state. An ordinal that the property can no longer hold, such as an enumeration value without a member, is passed to the setter all the same.

A stream with an invalid format should leave the object's properties unchanged. In a valid stream, an integer, character, enumeration or set value outside the property's range should be skipped. The stored format and the error stay as they are.

GetPersistentProps copies the value's bytes into memStream_, checks the signature and then calls readProps once with the target object. readProps reads one record after another, and in the Ordinal case it calls SetOrd immediately after reading the number. So whatever is wrong later in the stream is discovered when earlier properties have already changed. The comment in the default case says so itself: properties set by earlier records keep their new values when badStream throws.

Take a stream with a valid signature, an Ordinal record that sets Width to 40, and then a record whose kind byte is 9. Under the present lines Width becomes 40, and then the default case throws. The caller gets an exception and an object that is partly the stored one and partly what it was before. The property saver restores components and other persistent objects through this code, so such a mixture can end up in live components.

The second weakness is the ordinal itself. The only conditions before SetOrd are that the property exists, is of an ordinal kind and has a setter. The setters that the class builder generates simply cast the number to the property's type. If an enumeration has three members and the stream holds 3, the property receives a value that has no name. If a property used to be Int64 and is now a 32-bit Integer, a stored 4294967301 is cut to 5, which looks valid but is not what was stored.

Both come from applying stored data without checking it first, so I treat them together. For the damaged stream I use what readProps already offers: with nullptr as the object it reads and skips each record. Running it once that way before the real pass checks kinds, lengths and nesting with exactly the code that reads them later. A separate checking function would have to repeat the switch and could drift away from it. Collecting the values in a list and applying them at the end would also work, but it needs an extra structure for nested objects and gains nothing over a second pass.

The first pass needs its own position in the stream. Reader holds only a view, so copying it is cheap, and the copy advances while r stays at the first record after the signature. In the example above, the copy reaches kind 9 and badStream throws the same exception as today, but Width is never touched. The cost is that each text is read twice, which should not matter for a property stream.

For ordinals I add ordinalFits, which looks at the property's kind. An enumeration accepts 0 up to one less than its member count, so with three members 2 is set and 3 is skipped. A set accepts only bits that belong to a member, so with three members the mask 7 passes and 8 does not. The shift needs care: a set may have 64 members, and shifting a 64-bit number by 64 is undefined, so a count of 64 or more returns true before the shift. If an enumeration or set carries no member table, there is nothing to compare with, and the value is accepted as before.

The type information does not say whether an Integer property is signed, because tkInteger covers 32-bit and smaller integers of either sign. I therefore accept everything from INT32_MIN to UINT32_MAX. That keeps -1 and 4294967295 working, while 4294967301 is now skipped instead of becoming 5. Characters get the same treatment, from INT8_MIN to UINT8_MAX, because char may be signed or unsigned. Int64 properties take any value.

A value that does not fit is skipped and does not throw. One outdated setting should not make the rest of the object unreadable, and vcl::SetEnumProp already leaves a property unchanged when the member name is unknown. The record has been read in full before the check, so the reader is at the next name either way. One result does differ for a caller: an object that was saved while holding an enumeration value outside its member list no longer gets that value back. I think that is right, since such a value has no meaning by name.

The first pass only covers the stream. If a property's own setter throws during the second pass, the properties set before it keep their new values, as they do now. Undoing that would need a saved copy of the old state, and I leave it out. Two comments need mending: the one above readProps, which lists what is skipped, and the one in the default case, which describes the half-applied result.

A test should store an object, replace a later record's kind byte with an unknown number or cut off the end, and check that the call throws TpsException with every property at its previous value. A second group should feed ordinals at the borders: the last member and the one after it, a set mask with one bit too many, and 4294967295 against 4294967296 for an Integer property. Each of these streams should also carry a valid record after the bad value, to show that reading continues.

@@ -135,6 +135,32 @@
 bool isOrdinal(vcl::TTypeKind k) {
   using enum vcl::TTypeKind;
   return k == tkInteger || k == tkChar || k == tkEnumeration || k == tkSet || k == tkInt64;
+}
+
+// Whether a stored ordinal is one that the property can hold. The stream may have been written when
+// the property had another ordinal kind or its enumeration had more members, and the setters only
+// cast what they are given: a 32-bit property would take 4294967301 as 5.
+bool ordinalFits(const vcl::TPropInfo& p, int64_t v) {
+  using enum vcl::TTypeKind;
+  switch (p.Kind) {
+    case tkInteger:
+      // The kind does not tell signed from unsigned, so the range covers both.
+      return v >= INT32_MIN && v <= int64_t{UINT32_MAX};
+    case tkChar:
+      // Likewise, since char may be signed or unsigned.
+      return v >= INT8_MIN && v <= UINT8_MAX;
+    case tkEnumeration:
+      // Without a member table there is nothing to compare with.
+      return !p.Enum || (v >= 0 && static_cast<uint64_t>(v) < p.Enum->Members.size());
+    case tkSet: {
+      // One bit per member: with three members 7 fits and 8 does not. A set of 64 members uses
+      // every bit, and shifting by 64 would be undefined.
+      size_t count = p.Enum ? p.Enum->Members.size() : 64;
+      return count >= 64 || (static_cast<uint64_t>(v) >> count) == 0;
+    }
+    default:
+      return true;
+  }
 }
 
 void writeProps(Writer& w, const vcl::TObject& object, int depth) {
@@ -178,8 +204,10 @@
   w.text("");
 }
 
-// Reads records into `object` (nullptr: skips them). Properties the object
-// does not have, or has of another kind or read-only, are skipped.
+// Reads records into `object` (nullptr: skips them, which checks the format
+// without setting anything). Properties the object does not have, or has of
+// another kind or read-only, are skipped, and so are ordinals that the
+// property cannot hold.
 void readProps(Reader& r, vcl::TObject* object, int depth) {
   using enum vcl::TTypeKind;
   if (depth > 64) badStream();
@@ -192,7 +220,9 @@
         // The value is read before the property is checked, here and in the other cases, so that a
         // skipped record still moves the reader on to the next name.
         int64_t v = r.i64();
-        if (p && isOrdinal(p->Kind) && p->SetOrd) p->SetOrd(object, v);
+        // A value that does not fit leaves the property unchanged, as an unknown member name does
+        // in vcl::SetEnumProp.
+        if (p && isOrdinal(p->Kind) && p->SetOrd && ordinalFits(*p, v)) p->SetOrd(object, v);
         break;
       }
       case Payload::Float: {
@@ -220,8 +250,8 @@
         break;
       }
       default:
-        // The length of an unknown kind is not known either, so it cannot be skipped. Properties
-        // set by earlier records keep their new values.
+        // The length of an unknown kind is not known either, so it cannot be skipped.
+        // GetPersistentProps runs into it while checking, before any property is set.
         badStream();
     }
   }
@@ -495,6 +525,12 @@
   // the reader.
   Reader r(*memStream_);
   if (r.take(kStreamSignature.size()) != kStreamSignature) badStream();
+  // The first pass has no object and only checks the format, so a damaged stream throws while the
+  // object is still unchanged. It advances a copy of the reader and leaves r at the first record
+  // for the second pass.
+  Reader check = r;
+  readProps(check, nullptr, 0);
+  // A setter that throws from here on still leaves the properties set before it changed.
   readProps(r, &object, 0);
   memStream_->clear();
 }
